When the skin lacks a default contact picture, the chat pane goes blank, yet setting the default avatar reports success and records that picture as shown. That case should count as a failure. A framed picture that could not be made should not be kept either.

`SetDefaultAvatar` passes on whatever `GetBitmap` returns without looking at it, and `GetBitmap` returns a null pixmap when the skin has no such bitmap. `framed` is then null too, so `SetBitmap` receives the null `picture`, and the function still writes a `default:` text into `m_peerShown` or `m_ownShown` and returns true. A similar mistake sits in `FramedDefaultAvatar`, which stores the result of `ElementThumbnail` in `made` even when it is null. Such an entry is useless, but it takes one of the 16 places and can cause `made.clear()` to drop good entries.

For a missing picture I return false, log it as the other failed checks here do, and clear the record of what the pane shows. Returning early without touching the element would be shorter, but the chat windows come from a pool, so the pane could go on showing the avatar of an earlier peer. That is worse than an empty pane, so I still hand the null pixmap to the element, as happens today. In `FramedDefaultAvatar` I make the thumbnail before the size check, so that a failed one neither enters `made` nor empties it.

Take an offline male peer whose picture is missing from the skin. Today the call returns true and `Shown(true)` gives `default:offline,male`; afterwards it returns false and `Shown(true)` is empty. Now take a valid picture and a pane 14 pixels wide. With `kAvatarBorder` at 7 on both sides the inner width is 0, so the thumbnail is null. Today that null image is kept under this size; afterwards nothing is kept. The caller falls back to the unframed `picture` in both versions, and the call still returns true.

A test should use a skin without the picture, first put another avatar on the pane, and then check the false result and the empty `Shown` value for both the peer and the user. It should also check that a present picture still gives true and its `default:` text. A caller that acts on the result will now see false for a missing picture, which probably suits it, since a missing element already gives false.

@@ -132,10 +132,14 @@
     for (const Framed& entry : made)
         if (entry.picture == picture.cacheKey() && entry.width == width && entry.height == height)
             return QPixmap::fromImage(entry.framed);
+    QPixmap framed = ElementThumbnail(picture.toImage(), width, height, kAvatarBorder);
+    // A pane with no room inside its frame gets no framed picture; nothing
+    // is kept for it, and nothing kept makes way for it.
+    if (framed.isNull())
+        return framed;
     constexpr size_t kMaxKept = 16;
     if (made.size() >= kMaxKept)
         made.clear();
-    QPixmap framed = ElementThumbnail(picture.toImage(), width, height, kAvatarBorder);
     made.push_back(Framed{picture.cacheKey(), width, height, framed.toImage()});
     return framed;
 }
@@ -157,10 +161,18 @@
         return false;
     }
     const QPixmap picture = resources->GetBitmap(resources->GetImageName(DefaultAvatarImageId(online, male)));
+    std::wstring& shown = peer ? m_peerShown : m_ownShown;
+    if (picture.isNull()) {
+        // The skin has no such picture. The pane is emptied all the same: a
+        // window out of the pool must not keep an earlier peer's avatar.
+        OVIK_LOG_PV(ClientLog());
+        element->SetBitmap(picture, 0);
+        shown.clear();
+        return false;
+    }
     ISkinRect* rect = element->GetRect();
     const QPixmap framed = rect ? FramedDefaultAvatar(picture, rect->GetWidth(), rect->GetHeight()) : QPixmap();
     element->SetBitmap(framed.isNull() ? picture : framed, 0);
-    (peer ? m_peerShown : m_ownShown) =
-        std::wstring(L"default:") + (online ? L"online" : L"offline") + (male ? L",male" : L",female");
+    shown = std::wstring(L"default:") + (online ? L"online" : L"offline") + (male ? L",male" : L",female");
     return true;
 }
